The tile wall tests check only samples. Ten tiles and six cells stand for the pattern, and two tiles stand for the mesh, so a swapped or misplaced tile elsewhere goes unnoticed. No test follows a moving scene camera and then starts a loop, although drifting on with the camera's last motion is the point of looping. The vertical jump limit is not checked at the exact distance either. The tests should cover the whole pattern, the whole mesh, the change from following to drifting and back, both limits in both loop modes, and the effect of refused commands.

I start with what the present tests can miss. They were written as samples: a short list of tiles for `TileCell`, a short list of cells for `MapCell`, and a few corners of the mesh. Each sample is well chosen, but the wall is a regular pattern, and a mistake in one place of the pattern passes as long as that place is not in a list.

For `TileCell`, the listed tiles fix the centre cross and three of the cells outside it. Tiles (0, 1) and (1, 1) are not listed, so exchanging their cells 10 and 11 would pass today. The comment beside the cases already states the numbering: outside the cross it starts from 5 and i runs fastest. That rule gives the whole five by five block, so I write the block out as a table and compare all the tiles of the wall against it, with the indices taken modulo five.

The table is literal on purpose. A loop that computes the number from the rule would repeat the arithmetic it is meant to check, and it would be harder to read than five rows of five numbers. The old cases stay, because their comment explains the rule and because they name the interesting tiles.

`MapCell` has a smaller hole inside the cells it does check. The loop reads both coordinates of corners 0 and 2, but only x of corner 1 and only y of corner 3. A cell 1 whose top right corner came out as (0.25, 102 / 512) instead of (0.25, 0) would pass every present line. One helper that compares all four corners with the expected rectangle closes this, and the existing cases go through it with their values unchanged.

The same helper then serves a sweep over cells 1 to 24. The comment on the sheet gives the rule, place (n - 1) % 20 in four columns of 128 by 102 texels. Cell 7, for example, is place 6, so column 2 and row 1, and its left edge is 256 / 512. No present case looks at that column at all. Cell 21 comes back to place 0, which the listed case for 21 also expects.

In the mesh, only the first tile has its position checked, and only tile (2, 2) has a texture coordinate checked. I add a walk over all 225 tiles in the order the vertices are made, i outer and j inner. The centre is (7 - i) steps of `kTileStepX` and (7 - j) steps of `kTileStepY`, which gives 31.5 and 24.5 for tile (0, 0) and zero for tile (7, 7). The expected texture coordinates come from `MapCell(TileCell(i, j))`, since the two static functions are pinned on their own and the mesh only has to agree with them.

For those positions I compare with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Near the middle the sums are small, and how the half width is rounded is not something this test should care about. The exact comparisons on the first tile stay as they are.

The larger gap is the change from following to drifting. The follow test sets one view and sees it copied, and the drift test writes `velocity` by hand. Nothing checks that a loop takes over the motion the scene camera had, although `VisualTileWall.h` says that the camera drifts on with its last motion. If the measured velocity had the wrong sign, both tests would still pass and the wall would turn back at the moment the loop starts.

So I move a named scene camera by a constant step for four frames, send the loop keyword, and expect the own view to go on by the same step for three more. With a step of (1, 0.5) the camera is at (4, 2) when the loop starts, and the own view has to be the one from (5, 2.5) one frame later. Four frames of the same step also keep the first one, where the wall may still measure from its start position, from deciding the result. I compare these views with a tolerance, because the position is probably taken from an inverted matrix.

While the wall drifts, the test puts the scene camera at (100, 100). A wall that still copied the view, or still measured the motion, would jump there and fail at once. After a final `Reset` and one `Update`, the own view must equal that far view exactly, which shows that following resumes. The steps are small enough that no axis passes three tiles in a case, so the tile jumps stay out of this test.

The jump table has one more weak spot. Its comment says that 3.5 a frame reaches 10.5 on the third frame, but the row below runs four frames. A vertical limit that wrongly jumped at exactly 10.5 would send one line and move the group by 17.5 on the third frame, and the four-frame row expects just that result. A row with three frames and an empty list tells the two apart.

Around it I add rows with both axes moving, since most present rows move one axis or give both the same speed. With (4.5, -3.5) over four frames only the sideways line is due, and with (4.5, 2.5) the vertical distance is 10, still under its limit. The sideways mode gets the same third and fourth frame checks and the huge step. I leave out the value of `movedX` after a jump, because the present rows do not settle what remains of it. The comment about the sideways row has to say which one it means now that there are several.

In the command test, the refused keyword is only checked for its return value, and plain loop never has its mode checked. I expect mode 0 after the two refusals, mode 1 after loop, and mode 1 again after another refusal, before the existing sideways check. Because several tests read the own view and two make the scene camera, both move into the fixture. The follow test also gets a second, turned view, so copying once and then standing still no longer passes.

@@ -38,6 +38,30 @@
 std::string SinkName() {
     const std::string line = Txt(txt::TileWallShiftXCommand);
     return line.substr(0, line.find(' '));
+}
+
+// Checks a cell's material and all its corners. They run top left, top right, bottom right,
+// bottom left, so a turned or mirrored picture fails as well as a misplaced one.
+void ExpectCell(int cell, int material, float left, float top, float right, float bottom) {
+    const VisualTileWall::CellMapping m = VisualTileWall::MapCell(cell);
+    EXPECT_EQ(m.material, material) << cell;
+    const plat::Vec2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t k = 0; k < m.uv.size(); ++k) {
+        EXPECT_FLOAT_EQ(m.uv[k].x, corners[k].x) << cell << " corner " << k;
+        EXPECT_FLOAT_EQ(m.uv[k].y, corners[k].y) << cell << " corner " << k;
+    }
+}
+
+// The view of an unturned camera at the given place: the world shifted the other way.
+plat::Matrix ViewFrom(float x, float y, float z) {
+    return plat::mat_translation(-x, -y, -z);
+}
+
+// For views that went through a measured velocity, which may carry rounding.
+void ExpectViewNear(const plat::Matrix& actual, const plat::Matrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << r << "," << c;
 }
 
 class VisualTileWallTest : public ::testing::Test {
@@ -61,6 +85,18 @@
     }
     SceneNode* Group() const { return gGraphicsDevice.GetNode(wall->GetGroupNode()); }
     bool Send(const std::string& keyword) { return wall->Command({"wall", keyword}); }
+    plat::Matrix OwnView() const {
+        plat::Matrix view;
+        wall->GetOwnCamera()->GetViewMatrix(&view);
+        return view;
+    }
+    // Makes a camera with the name the wall looks for; null when the device gives none.
+    CameraNode* MakeSceneCamera() {
+        CameraNode* made = gGraphicsDevice.GetCamera(gGraphicsDevice.CreateCamera());
+        if (made != nullptr)
+            made->SetName(Txt(txt::TileWallSceneCamera));
+        return made;
+    }
 
     SceneTestDevice device;
     FakeGameView game;
@@ -82,6 +118,18 @@
                           {7, 7, 0}, {12, 12, 0}, {0, 0, 5}, {4, 4, 24}, {14, 13, 19}};
     for (const Case& c : cases)
         EXPECT_EQ(VisualTileWall::TileCell(c.i, c.j), c.cell) << c.i << "," << c.j;
+
+    // The whole block by that numbering, one row for each j, and its repeats over the whole wall.
+    const int block[5][5] = {
+        {5, 6, 7, 8, 9},
+        {10, 11, 1, 12, 13},
+        {14, 2, 0, 3, 15},
+        {16, 17, 4, 18, 19},
+        {20, 21, 22, 23, 24},
+    };
+    for (int i = 0; i < VisualTileWall::kTiles; ++i)
+        for (int j = 0; j < VisualTileWall::kTiles; ++j)
+            EXPECT_EQ(VisualTileWall::TileCell(i, j), block[j % 5][i % 5]) << i << "," << j;
 }
 
 TEST(VisualTileWallCells, CellsMapToTheCapturePictureOrTheSheetGrid) {
@@ -101,17 +149,14 @@
         {21, 1, 0.0f, 0.0f, 128 / 512.0f, 102 / 512.0f},
         {24, 1, 384 / 512.0f, 0.0f, 1.0f, 102 / 512.0f},
     };
-    for (const Case& c : cases) {
-        const VisualTileWall::CellMapping m = VisualTileWall::MapCell(c.cell);
-        EXPECT_EQ(m.material, c.material) << c.cell;
-        EXPECT_FLOAT_EQ(m.uv[0].x, c.left) << c.cell;
-        EXPECT_FLOAT_EQ(m.uv[0].y, c.top) << c.cell;
-        // The corners run top left, top right, bottom right, bottom left, so corners 0 and 2 fix
-        // the rectangle and the two checks after them fix the direction.
-        EXPECT_FLOAT_EQ(m.uv[2].x, c.right) << c.cell;
-        EXPECT_FLOAT_EQ(m.uv[2].y, c.bottom) << c.cell;
-        EXPECT_FLOAT_EQ(m.uv[1].x, c.right) << c.cell;
-        EXPECT_FLOAT_EQ(m.uv[3].y, c.bottom) << c.cell;
+    for (const Case& c : cases)
+        ExpectCell(c.cell, c.material, c.left, c.top, c.right, c.bottom);
+    // The same rule for all the sheet cells, so that no two places of the grid can be exchanged.
+    for (int cell = 1; cell <= 24; ++cell) {
+        const int place = (cell - 1) % 20;
+        const float left = (place % 4) * 128 / 512.0f;
+        const float top = (place / 4) * 102 / 512.0f;
+        ExpectCell(cell, 1, left, top, left + 128 / 512.0f, top + 102 / 512.0f);
     }
 }
 
@@ -133,6 +178,26 @@
     const MeshVertex& capture = mesh->Vertices()[(2 * 15 + 2) * 4 + 2];
     EXPECT_FLOAT_EQ(capture.u, 1.0f);
     EXPECT_FLOAT_EQ(capture.v, 0.75f);
+    // All the tiles in the order they are made: from the first one x falls by a step with each i
+    // and y with each j, and every tile carries the corners of its own cell.
+    const plat::Vec2 offsets[] = {
+        {-2.088f, 1.572f}, {2.088f, 1.572f}, {2.088f, -1.572f}, {-2.088f, -1.572f}};
+    std::size_t next = 0;
+    for (int i = 0; i < VisualTileWall::kTiles; ++i) {
+        for (int j = 0; j < VisualTileWall::kTiles; ++j) {
+            const float x = (7 - i) * VisualTileWall::kTileStepX;
+            const float y = (7 - j) * VisualTileWall::kTileStepY;
+            const VisualTileWall::CellMapping cell =
+                VisualTileWall::MapCell(VisualTileWall::TileCell(i, j));
+            for (std::size_t k = 0; k < cell.uv.size(); ++k) {
+                const MeshVertex& v = mesh->Vertices()[next++];
+                EXPECT_NEAR(v.x, x + offsets[k].x, 1e-4f) << i << "," << j << " corner " << k;
+                EXPECT_NEAR(v.y, y + offsets[k].y, 1e-4f) << i << "," << j << " corner " << k;
+                EXPECT_FLOAT_EQ(v.u, cell.uv[k].x) << i << "," << j << " corner " << k;
+                EXPECT_FLOAT_EQ(v.v, cell.uv[k].y) << i << "," << j << " corner " << k;
+            }
+        }
+    }
 
     SceneNode* group = Group();
     ASSERT_NE(group, nullptr);
@@ -164,10 +229,8 @@
 
     // This camera is made after the wall was built in SetUp, so the wall can take it up only at
     // the Reset below, once the name is set.
-    const std::int32_t index = gGraphicsDevice.CreateCamera();
-    CameraNode* followed = gGraphicsDevice.GetCamera(index);
+    CameraNode* followed = MakeSceneCamera();
     ASSERT_NE(followed, nullptr);
-    followed->SetName(Txt(txt::TileWallSceneCamera));
     // A view that is not the identity, so an own camera left at a default view could not pass the
     // comparison.
     const plat::Matrix view = plat::mat_translation(1.0f, 2.0f, 3.0f);
@@ -175,9 +238,60 @@
     wall->Reset();
     EXPECT_FALSE(followed->IsVisible());
     wall->Update();
-    plat::Matrix copied;
-    wall->GetOwnCamera()->GetViewMatrix(&copied);
-    EXPECT_EQ(copied, view);
+    EXPECT_EQ(OwnView(), view);
+    // The view is copied again each frame, turned ones too.
+    const plat::Matrix turned =
+        plat::mat_multiply(plat::mat_rotation_y(0.5f), plat::mat_translation(4.0f, 5.0f, 6.0f));
+    followed->SetViewMatrix(turned);
+    wall->Update();
+    EXPECT_EQ(OwnView(), turned);
+    gGraphicsDevice.DestroyNodeTree(followed);
+}
+
+TEST_F(VisualTileWallTest, ALoopDriftsOnWithTheLastMotionOfTheFollowedCameraUntilAReset) {
+    CameraNode* followed = MakeSceneCamera();
+    ASSERT_NE(followed, nullptr);
+    struct Case {
+        const char* label;
+        const char* keyword;
+        float stepX, stepY;
+    };
+    // Seven frames of these steps stay inside three tiles on both axes, so no jump mixes in.
+    const Case cases[] = {
+        {"loop", Txt(txt::TileWallKeyLoop), 1.0f, 0.5f},
+        {"loop backwards", Txt(txt::TileWallKeyLoop), -0.75f, -0.25f},
+        {"loop sideways", Txt(txt::LoopSideways), 0.5f, 0.75f},
+    };
+    const float z = -10.0f;
+    const plat::Matrix elsewhere = ViewFrom(100.0f, 100.0f, z);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        float x = 0.0f;
+        float y = 0.0f;
+        followed->SetViewMatrix(ViewFrom(x, y, z));
+        wall->Reset();
+        // Several equal steps, so the first frame after the reset does not decide the velocity.
+        for (int f = 0; f < 4; ++f) {
+            x += c.stepX;
+            y += c.stepY;
+            followed->SetViewMatrix(ViewFrom(x, y, z));
+            wall->Update();
+            ExpectViewNear(OwnView(), ViewFrom(x, y, z));
+        }
+        ASSERT_TRUE(Send(c.keyword));
+        // From here on the scene camera must not matter, so it is put far away.
+        followed->SetViewMatrix(elsewhere);
+        for (int f = 0; f < 3; ++f) {
+            x += c.stepX;
+            y += c.stepY;
+            wall->Update();
+            ExpectViewNear(OwnView(), ViewFrom(x, y, z));
+        }
+    }
+    // The reset ends the drift, and the wall is back at the scene camera.
+    wall->Reset();
+    wall->Update();
+    EXPECT_EQ(OwnView(), elsewhere);
     gGraphicsDevice.DestroyNodeTree(followed);
 }
 
@@ -194,14 +308,26 @@
     // Drops the addressed name from a command line, leaving the form in which the sink records it.
     const auto tail = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
     // The limits are three tiles, 3 * 4.5 = 13.5 and 3 * 3.5 = 10.5, and a jump is five tiles,
-    // 22.5 or 17.5. In the sideways row eight frames of 5 travel 40 on both axes, yet only x
-    // jumps, twice, to 45.
+    // 22.5 or 17.5. In the sideways row of eight frames, steps of 5 travel 40 on both axes, yet
+    // only x jumps, twice, to 45.
     const Case cases[] = {
         // 4.5 a frame reaches exactly 13.5 on the third frame (no jump), passes it on the fourth.
         {"loop", {4.5f, 0.0f, 0.0f}, 3, {}, 0.0f, 0.0f},
         {"loop", {4.5f, 0.0f, 0.0f}, 4, {tail(x)}, 22.5f, 0.0f},
         // 3.5 a frame: 10.5 on the third frame, past it on the fourth.
+        {"loop", {0.0f, 3.5f, 0.0f}, 3, {}, 0.0f, 0.0f},
         {"loop", {0.0f, 3.5f, 0.0f}, 4, {tail(y)}, 0.0f, 17.5f},
+        // Both limits reached on the third frame and passed on the fourth; the x line goes first.
+        {"loop", {4.5f, 3.5f, 0.0f}, 3, {}, 0.0f, 0.0f},
+        {"loop", {4.5f, 3.5f, 0.0f}, 4, {tail(x), tail(y)}, 22.5f, 17.5f},
+        // Each axis counts for itself while the other goes backwards or stays inside its limit.
+        {"loop", {4.5f, -3.5f, 0.0f}, 4, {tail(x)}, 22.5f, 0.0f},
+        {"loop", {-4.5f, 3.5f, 0.0f}, 4, {tail(y)}, 0.0f, 17.5f},
+        {"loop", {4.5f, 2.5f, 0.0f}, 4, {tail(x)}, 22.5f, 0.0f},
+        // The sideways mode has the same x limit and the same one jump for a huge step.
+        {"loopsideways", {4.5f, 3.5f, 0.0f}, 3, {}, 0.0f, 0.0f},
+        {"loopsideways", {4.5f, 3.5f, 0.0f}, 4, {tail(x)}, 22.5f, 0.0f},
+        {"loopsideways", {40.0f, 40.0f, 0.0f}, 1, {tail(x)}, 22.5f, 0.0f},
         // A huge step still jumps once per frame and axis.
         {"loop", {40.0f, 40.0f, 0.0f}, 1, {tail(x), tail(y)}, 22.5f, 17.5f},
         // Sideways: no vertical jumps.
@@ -230,11 +356,9 @@
     wall->Reset();
     Send(Txt(txt::TileWallKeyLoop));
     wall->velocity = {1.0f, 0.0f, 0.0f};
-    plat::Matrix before;
-    wall->GetOwnCamera()->GetViewMatrix(&before);
+    const plat::Matrix before = OwnView();
     wall->Update();
-    plat::Matrix after;
-    wall->GetOwnCamera()->GetViewMatrix(&after);
+    const plat::Matrix after = OwnView();
     // A camera moving by +1 in x sees the world shift by -1, and that shift is applied ahead of
     // the old view.
     EXPECT_EQ(after, plat::mat_multiply(plat::mat_translation(-1.0f, 0.0f, 0.0f), before));
@@ -243,6 +367,13 @@
 TEST_F(VisualTileWallTest, CommandsNeedAKeywordItKnows) {
     EXPECT_FALSE(wall->Command({"wall"}));
     EXPECT_FALSE(wall->Command({"wall", "sideways"}));
+    // The refused commands leave the wall following. The plain loop is mode 1, and a refused
+    // keyword does not end it.
+    EXPECT_EQ(wall->mode, 0);
+    EXPECT_TRUE(Send(Txt(txt::TileWallKeyLoop)));
+    EXPECT_EQ(wall->mode, 1);
+    EXPECT_FALSE(Send("sideways"));
+    EXPECT_EQ(wall->mode, 1);
     EXPECT_TRUE(Send(Txt(txt::LoopSideways)));
     // The sideways loop is mode 2, and a reset returns to mode 0.
     EXPECT_EQ(wall->mode, 2);
